Several slider tests can pass although value changed is sent at the wrong moment or too often. The non-continuous test never touches the track away from the knob, so a slider that reports the jump before the finger lifts goes unnoticed. The drag to the minimum looks only at the last value sent, and reads it even if nothing was sent. The drag that holds the knob off centre ignores what was sent, as does the check that a lowered maximum takes the value along. These tests should pin down which values are sent and when.

The slider's contract has two halves: which value it ends up with, and when it sends value changed. When continuous, it sends on every change while the finger moves; otherwise it sends once, when the finger lifts. Several of these tests check the first half and leave the second mostly open. The cause is the same in three of them: the whole gesture runs through one call to `touches.drag`, so the test only gets to look after the finger is already up.

The clearest gap is in `ANonContinuousSliderSendsOnceWhenTheFingerLifts`. Its drag starts at `xFor(20)`, where the knob already is, so touching down changes nothing. The later tap at `xFor(70)` is also on the knob. A touch on the bare track, which makes the knob jump at touch-down, never happens with `continuous` set to false. Suppose a slider sent that jump at once. The present lines would still see one value near 70 from the drag and none from the tap, and would pass.

I want that test to stop while the finger is still down. With single steps, the finger goes down at 20, moves to 45 and then to 70. At that point the slider's value should be near 70 and `values` should still be empty; only after `up` should `values` hold one entry near 70. After the tap on the knob, a touch goes down at `xFor(30)`, far from the knob at 70. The value should be near 30 straight away with nothing sent, and lifting should send exactly one 30. The faulty slider above would already have 30 in `values` before the lift, so the new check would fail on it.

The drag to the minimum has a different weakness. It reads `values.back()` without knowing that anything was sent, which is undefined behaviour on an empty vector, so a silent slider could crash the test instead of failing it. It also says nothing about repeats. If the slider sent 20 again for each move beyond the end, the last value would still be 20 and the check would pass. In the new steps the finger starts on the knob at 120, which must send nothing, then moves to 60, to x 0 and to x 5. The last two positions are both left of the slider, so the result should be exactly two values, near 60 and then 20. A slider that repeats itself would give three. The size is asserted before the entries are read, so the out-of-range read goes away too.

The off-centre grab clears `values` and then never looks at it. The final value of 105 shows that the offset is kept overall, but a needless value sent at touch-down would slip through. With the finger 5 points right of the knob's centre, touching down should send nothing. Moves of 4.85 and 9.7 points from there should send values near 100 and 105, because 9.7 points correspond to 10 units in this range. The existing check on the final value stays.

Lowering the maximum to 60 with the value at 100 currently checks only that the value becomes 60. Since value changed belongs to the moving finger, a change made from code should send nothing, so I check that `values` is still empty there. The setter probably clamps through the same path as `setValue`, which is documented to send nothing.

I considered keeping `touches.drag` and only counting entries afterwards. That would tie the tests to where the driver places its intermediate moves, and it still could not show whether a value came before or at the lift. The driver's `down`, `move` and `up` are meant for gestures of one's own, and they make each expected value readable next to the position that causes it.

Values derived from finger positions keep the tolerance of 0.01, because they go through floating-point coordinate arithmetic. The clamped minimum is compared with `EXPECT_FLOAT_EQ`, since the end of the range should be reached exactly. Only test code is affected, and the slider itself should already behave this way.

@@ -39,6 +39,7 @@
     slider->setValue(100);
     slider->setMaximumValue(60);
     EXPECT_FLOAT_EQ(slider->value(), 60);
+    EXPECT_TRUE(values.empty());  // changed from code, not by a finger
 }
 
 TEST_F(SliderTouches, DraggingTheKnobSendsEveryChangeAndStopsAtTheEnds) {
@@ -58,9 +59,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 120);
 
     values.clear();
-    touches.drag({xFor(120), 24}, {0, 24}, 5);
+    touches.down(0, {xFor(120), 24});
+    EXPECT_TRUE(values.empty());
+    touches.move(0, {xFor(60), 24});
+    touches.move(0, {0, 24});  // far before the start, and outside the control
+    touches.move(0, {5, 24});  // no change: nothing sent
+    touches.up(0, {5, 24});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 60, 0.01);
+    EXPECT_FLOAT_EQ(values[1], 20);
     EXPECT_FLOAT_EQ(slider->value(), 20);
-    EXPECT_FLOAT_EQ(values.back(), 20);
 }
 
 TEST_F(SliderTouches, TouchingTheTrackMovesTheKnobThere) {
@@ -70,18 +78,38 @@
     EXPECT_NEAR(values[0], 95, 0.01);
     // The knob is grabbed where the finger holds it: a drag moves it by the finger's travel.
     values.clear();
-    touches.drag({xFor(95) + 5, 24}, {xFor(95) + 5 + 9.7f, 24}, 2);
+    const float held = xFor(95) + 5;
+    touches.down(0, {held, 24});
+    EXPECT_TRUE(values.empty());  // the knob does not jump to the finger
+    touches.move(0, {held + 4.85f, 24});
+    touches.move(0, {held + 9.7f, 24});
+    touches.up(0, {held + 9.7f, 24});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 100, 0.01);
+    EXPECT_NEAR(values[1], 105, 0.01);
     EXPECT_NEAR(slider->value(), 105, 0.01);
 }
 
 TEST_F(SliderTouches, ANonContinuousSliderSendsOnceWhenTheFingerLifts) {
     slider->continuous = false;
-    touches.drag({xFor(20), 24}, {xFor(70), 24}, 6);
+    touches.down(0, {xFor(20), 24});
+    touches.move(0, {xFor(45), 24});
+    touches.move(0, {xFor(70), 24});
+    EXPECT_NEAR(slider->value(), 70, 0.01);  // the value follows the finger meanwhile
+    EXPECT_TRUE(values.empty());
+    touches.up(0, {xFor(70), 24});
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 70, 0.01);
     values.clear();
     touches.tap({xFor(70), 24});  // on the knob: no change, nothing sent
     EXPECT_TRUE(values.empty());
+    // On the track the knob jumps at once, but that too is sent only at the lift.
+    touches.down(0, {xFor(30), 24});
+    EXPECT_NEAR(slider->value(), 30, 0.01);
+    EXPECT_TRUE(values.empty());
+    touches.up(0, {xFor(30), 24});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 30, 0.01);
 }
 
 TEST_F(SliderTouches, FractionalValuesAreKept) {
